In the shipped-translations coverage test, looking up a translated key that English lacks adds an empty English text, so the failure looks the same as for an empty line. Such a key should be reported as missing from English. The English key list should also not be rebuilt for each language.

The test compares each translation with the English source through `englishText`, a mutable map read with `operator[]`. That operator inserts an empty string when the key is absent, so a lookup in a test that should only read the English texts can change them. The loop depends on this side effect: the inserted empty string makes `en.empty()` true, and the `ASSERT_FALSE` then stops the test. It takes a comment to explain this, and the failure prints only the key. The reader cannot tell whether English lacks the line or one of the two texts is empty.

I make the map const, which rules out `operator[]`, and do one `find` per line. A separate assertion checks that the key was found and says so when it was not. `at()` would be shorter, but it throws on a missing key, and the exception text would not name that key. I also considered continuing past an unknown key, but the present code stops there and I want to keep that. The check for empty texts stays, because a key that exists can still have an empty text.

`englishKeys` is the same list for every language, yet it is filled again inside the language loop. The loop that collects `mainTs` already visits every English line, so the keys can be gathered there once. The order is still that of `english`, which the final comparison of `keys` with `englishKeys` relies on.

Take a translation with a line `MainDlg.foo_btn.Caption=Bar` that English does not have. At present the lookup stores "" under that key, "Bar" differs from "", and the assertion about empty texts fails with the bare key. With the new lines the `find` returns `end()`, and the failure says that the key is not in the English file. For a key present in both with the text "OK", both forms add it to `unchanged` and go on to the comparison of spaces. The existing expectations already pin this down, so no further case is needed.

@@ -148,10 +148,12 @@
 
 TEST(ShippedTranslations, CoverEveryTextOfTheEnglishFile) {
   const auto english = Lines(ReadText(SourcePath("data/lang/english.txt")));
-  std::map<std::string, std::string> englishText(english.begin(), english.end());
-  std::vector<std::string> mainTs;
-  for (const auto& [key, text] : english)
+  const std::map<std::string, std::string> englishText(english.begin(), english.end());
+  std::vector<std::string> englishKeys, mainTs;
+  for (const auto& [key, text] : english) {
+    englishKeys.push_back(key);
     if (key.rfind("MainDlg.main_ts.", 0) == 0) mainTs.push_back(text);
+  }
   EXPECT_EQ(mainTs, MainTextStorageLines());
 
   // Texts a language may share with English; any other unchanged line is
@@ -175,21 +177,20 @@
   for (const auto& [language, allowed] : same) {
     SCOPED_TRACE(language);
     const auto lines = Lines(ReadText(SourcePath("data/lang/" + language + ".txt")));
-    std::vector<std::string> keys, englishKeys;
+    std::vector<std::string> keys;
     std::set<std::string> unchanged;
     for (const auto& [key, text] : lines) {
       keys.push_back(key);
-      // englishText[key] inserts an empty string for a key English lacks, and the empty check
-      // below then stops the test on that key.
-      if (text == englishText[key]) unchanged.insert(key);
+      const auto found = englishText.find(key);
+      ASSERT_TRUE(found != englishText.end()) << key << " is not in the English file";
+      const std::string& en = found->second;
+      if (text == en) unchanged.insert(key);
       // Spaces at either end only where the English has them.
-      const std::string& en = englishText[key];
       ASSERT_FALSE(text.empty() || en.empty()) << key;
       // Only whether there is a space at either end is compared, not which end; "Texte : " and a
       // translation ending in a space match.
       EXPECT_EQ(text.front() == ' ' || text.back() == ' ', en.front() == ' ' || en.back() == ' ') << key;
     }
-    for (const auto& [key, text] : english) englishKeys.push_back(key);
     EXPECT_EQ(keys, englishKeys) << "the same lines in the same order";
     // An exact set: a listed key that has since been translated fails as well as an unlisted one
     // left in English.
